The full plug-in job test claims that records reach their files whatever the depth of the tree, but it runs just three fixed shapes: 3 tasks at fanout 32, and 4 and 8 tasks at fanout 2. Trying a deeper or wider tree means changing the source, and so does allowing a job more than 90 seconds.

Let the environment variable `OF_JOBS` add further jobs, written as blank-separated `tasks:fanout` or `tasks:fanout:seconds` items. The three present jobs and their 90 seconds stay. A malformed item must fail the test by name before any job starts.

The comment at the top promises that every record reaches its task's XML file "whatever the depth of the tree", yet the test body holds a local array `cases` with exactly three entries: `{3, 32}`, `{4, 2}` and `{8, 2}`. By their own comments these are one agent, two levels and three levels. Nothing in the loop depends on those particular numbers, since it takes `c.tasks` and `c.fanout` and checks the files of ranks 0 to `c.tasks - 1`. The shapes are fixed only because the array is.

The second fixed value sits in `run_job`, where the command line contains `timeout -s KILL 90`. That is presumably generous for eight tasks, but it is a poor fit for a job of several dozen on a small machine. If I made only the shape adjustable, a large job could be killed for being slow, and that would look like a lost record or a hung tree. The time allowance therefore has to travel with the shape.

I want the extra jobs to come from the environment, because this test already takes its surroundings from there: `FILTER_PATH`, `DYRN_TRELL_FE`, `ZELTRUN` and `OF_TASK` are all read through `env`. A variable named `OF_JOBS` fits beside `OF_TASK`. The obvious alternative is to put a fourth, larger case into the array, but that makes every ordinary run slower and still leaves the next shape out of reach. Command-line arguments would need a `main` that sorts them from the test framework's own, which is more machinery than this deserves.

One variable is enough if each item carries its own numbers. An item is `tasks:fanout`, with an optional third number for the seconds. A separate variable for the limit would apply to every job at once, including the three built-in ones, and I want those to keep their 90 seconds. So I introduce a small struct `Job` whose `seconds` member defaults to 90, and `run_job` takes a `Job` instead of two loose integers. The built-in entries still name two numbers each and get the default for the third.

As an example, take `OF_JOBS='16:2 64:4:300'`. Under the present code the variable has no effect: the loop runs its three shapes and stops after 8 tasks at fanout 2. With the change the same three run first, followed by 16 tasks at fanout 2 with 90 seconds and 64 tasks at fanout 4 with 300 seconds. Judging from the comments on the present cases, 16 tasks at fanout 2 should give one level more than 8 do. When the variable is unset the list is never parsed, so the jobs are the same three in the same order, each with the same command as today.

Malformed input needs care, because a typo that is silently skipped would leave someone believing that a deep tree had been tested. `add_jobs` therefore returns false at the first item it cannot accept and leaves that item in its output string, so that the assertion can print it. I place this assertion before the loop, so a bad list fails at once instead of after three jobs have run. For `16:2x`, the extraction reads 16 and 2, then finds `x` where only a colon or the end may follow, and the item is refused. For `16`, the separator is missing and the result is the same.

The lower bounds have reasons of their own. Zero tasks would make the loop over ranks empty, so a job that checks no file could pass. A fanout of 1 means that each agent has at most one successor, which is a chain and cannot spread over several tasks, so I require at least 2. Zero seconds is the subtle one: to `timeout`, a duration of 0 switches the limit off, and a hung job would then block the test for good. I require at least 1. I set no upper bounds, because how many tasks a machine can carry is for the person who sets the variable to judge.

All three values reach the shell command through `std::to_string` on integers that have already been parsed, so no text from the variable ends up in the command itself. I also add the time limit to the `SCOPED_TRACE` text. A failure then shows which shape was running and how long it was allowed to take, which helps to tell a killed job from one that failed by itself.

The parsing deserves a test that starts no job. It should pin down that `16:2  64:4:300` yields two jobs with limits of 90 and 300, and that two blanks between items do no harm. It should also pin down that each kind of bad item is refused and reported by name: a missing part, a trailing colon, a wrong separator, a fourth number, and values below the bounds. Finally, the refused items must leave the list at the two jobs it had.

Two things remain to be checked outside this code. The build's test runner probably has a time limit for the whole program, and a long `OF_JOBS` list may need that raised as well. The per-task checks compare labels and values derived from the rank, and they probably hold for larger ranks too, but the first run at 16 or more tasks should confirm it. The comment at the top also needs to describe the variable and its format, since that is where a reader will look for it.

@@ -1,11 +1,15 @@
 // A real job with every plug-in of the front end's table installed: our launcher starts
 // tasks that send their file-name records and then their data records through libdyrn and
 // our runtime; every record must reach its task's XML file, whatever the depth of the tree.
+// The environment variable OF_JOBS adds jobs to the three built in: "tasks:fanout" or
+// "tasks:fanout:seconds" items separated by blanks, as in OF_JOBS='16:2 64:4:300'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "dispatch_records.h"
 #include "temp_dir.h"
@@ -21,15 +25,37 @@
   return v ? v : "";
 }
 
-// Runs the front end over `tasks` tasks with at most `fanout` successors per agent; its
-// exit status, its output in fe.out and fe.err.
-int run_job(const TempDir &dir, int tasks, int fanout) {
+// One job: its tasks, the most successors of an agent, and the seconds it may take.
+struct Job {
+  int tasks = 0, fanout = 0, seconds = 90;
+};
+
+// Adds the jobs of `list`, written as in OF_JOBS, to `jobs`. False at the first item that is
+// not a job, which is left in `item`.
+bool add_jobs(const std::string &list, std::vector<Job> &jobs, std::string &item) {
+  std::istringstream items(list);
+  while (items >> item) {
+    std::istringstream in(item);
+    Job j;
+    char sep = 0;
+    if (!(in >> j.tasks >> sep >> j.fanout) || sep != ':') return false;
+    if (!in.eof() && (!(in >> sep >> j.seconds) || sep != ':' || !in.eof())) return false;
+    // A limit of 0 would switch timeout off.
+    if (j.tasks < 1 || j.fanout < 2 || j.seconds < 1) return false;
+    jobs.push_back(j);
+  }
+  return true;
+}
+
+// Runs the front end over the job's tasks; its exit status, its output in fe.out and fe.err.
+int run_job(const TempDir &dir, const Job &job) {
   const std::string cmd = "cd '" + dir.path + "' && TRELL_DEBUG=1 TRELL_FILTER_PATH='" +
-                          env("FILTER_PATH") + "' TRELL_FANOUT=" + std::to_string(fanout) +
+                          env("FILTER_PATH") + "' TRELL_FANOUT=" + std::to_string(job.fanout) +
                           " NLSPATH='" + env("ZELTK_BUILD_DIR") +
-                          "/nls/%N' ZELT_TRACE_STORE=realtime timeout -s KILL 90 '" +
-                          env("DYRN_TRELL_FE") + "' '" + env("ZELTRUN") + "' -procs " +
-                          std::to_string(tasks) + " '" + env("OF_TASK") + "' >fe.out 2>fe.err";
+                          "/nls/%N' ZELT_TRACE_STORE=realtime timeout -s KILL " +
+                          std::to_string(job.seconds) + " '" + env("DYRN_TRELL_FE") + "' '" +
+                          env("ZELTRUN") + "' -procs " + std::to_string(job.tasks) + " '" +
+                          env("OF_TASK") + "' >fe.out 2>fe.err";
   const int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -76,17 +102,40 @@
 }
 
 TEST(FullPluginSet, EveryRecordReachesItsFileAtEveryDepth) {
-  struct Case {
-    int tasks, fanout;
-  } cases[] = {{3, 32} /* one agent */, {4, 2} /* two levels */, {8, 2} /* three levels */};
-  for (const Case &c : cases) {
-    SCOPED_TRACE("tasks " + std::to_string(c.tasks) + ", fanout " + std::to_string(c.fanout));
+  std::vector<Job> jobs = {
+      {3, 32} /* one agent */, {4, 2} /* two levels */, {8, 2} /* three levels */};
+  if (const char *list = std::getenv("OF_JOBS")) {
+    std::string item;
+    ASSERT_TRUE(add_jobs(list, jobs, item)) << "OF_JOBS: not a job: " << item;
+  }
+  for (const Job &c : jobs) {
+    SCOPED_TRACE("tasks " + std::to_string(c.tasks) + ", fanout " + std::to_string(c.fanout) +
+                 ", limit " + std::to_string(c.seconds) + " s");
     TempDir dir;
-    ASSERT_EQ(run_job(dir, c.tasks, c.fanout), 0) << slurp(dir.path + "/fe.err");
+    ASSERT_EQ(run_job(dir, c), 0) << slurp(dir.path + "/fe.err");
     const std::string err = slurp(dir.path + "/fe.err");
     EXPECT_EQ(err.find(": filter "), std::string::npos) << "a plug-in was not loaded:\n" << err;
     for (int r = 0; r < c.tasks; ++r) expect_task_files(dir.path, r);
   }
 }
 
+TEST(JobList, TakesJobsAndNamesTheFirstBadItem) {
+  std::vector<Job> jobs;
+  std::string item;
+  ASSERT_TRUE(add_jobs("16:2  64:4:300", jobs, item)) << item;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].tasks, 16);
+  EXPECT_EQ(jobs[0].fanout, 2);
+  EXPECT_EQ(jobs[0].seconds, 90);
+  EXPECT_EQ(jobs[1].tasks, 64);
+  EXPECT_EQ(jobs[1].fanout, 4);
+  EXPECT_EQ(jobs[1].seconds, 300);
+  for (const char *bad : {"16", "16:", "16,2", "16:2x", "16:2:", "16:2:300:1", "0:2", "16:1",
+                          "16:2:0"}) {
+    EXPECT_FALSE(add_jobs(bad, jobs, item)) << bad;
+    EXPECT_EQ(item, bad);
+  }
+  EXPECT_EQ(jobs.size(), 2u);
+}
+
 }  // namespace
